Opening a CCRF file is slower than it needs to be, because the scan that finds the line count and the width handles the file one byte at a time. Even the contents of literals, which the scan only has to pass over, are fetched byte by byte. Large plots pay for this each time their header is read. Make the scan markedly cheaper per byte for ordinary run and literal data. The line count and width it finds must stay exactly as they are, including for files that end in the middle of a code.

The scan needs only two results, `size.lines` and `size.bytesPerLine`, yet it spends most of its effort on bytes whose values it never looks at. `Codes::skip` is a loop that calls `next()` once per byte and discards the answer. Each `next()` compares `at_` with `filled_`, loads a byte from `block_` and advances `at_`. The loaded value is tested only for being negative, which can happen only at the end of the file.

For a literal this cost grows with its length. Take the code byte 255, a literal of 127 bytes, with all of its bytes already in the block. Today `skip(127)` makes 127 calls of `next()`, each with its own position check and load. Its only lasting effect is that `at_` is 127 higher. One comparison and one addition give the same state, so that is the first thing to put right.

The new `skip` compares `count` with `filled_ - at_`. While more bytes are wanted than remain, it subtracts what remains and asks for another block. Once the count fits, it adds the count to `at_`. A count equal to the remaining bytes must not trigger a read, since `next()` today reads only when a further byte is actually wanted. The comparison is therefore strictly greater, and a count of zero returns true without touching the stream.

Both `next()` and `skip` now need to refill the block, so the refill becomes one private function, `fill`. It keeps the present rules: a read that returns less than `kBlock` sets `ended_`, and an error or an empty read leaves no bytes. Once `ended_` is set, no further read is made. It resets `at_` and `filled_` to zero before testing `ended_`, so a failed `skip` leaves the object in a state where `next()` keeps returning -1.

That fixes long literals but not runs. A run is a count byte and a value byte, so there is little to skip, and the cost lies in going through `next()`, the branches and `skip` for every two bytes. Line art is probably made up largely of such short codes. I therefore also want a tight loop over the bytes already in memory, working on a plain pointer and checking once per code that the whole code is there.

That loop is `walkBlock`. It handles the three codes that carry image data: a run of two bytes, a literal of one byte plus its contents, and a long run of four bytes. It stops at a command, which is a zero byte followed by a value below 128, and at any code that the end of the block cuts. Commands are probably rare, and they change `size`, so `scanCodes` remains the only place that interprets them. Because no command is handled inside the loop, `bytesPerLine` cannot change while it runs.

I call it at the end of the body of the loop in `scanCodes`. The `for` line there still takes its code from `codes.next()`, which fills the first block, and the body deals with that code. After that, `walkBlock` consumes whatever data codes follow in the same block. When it stops, the next `codes.next()` picks up exactly where it left off, because `resumeAt` writes the pointer back into `at_`. If nothing is left unread, it does nothing.

The alternative that the code suggests is simply to enlarge `kBlock`. That would reduce the number of reads but leave the work per byte untouched, and it would change how far the stream has advanced when a scan is given up early. With the block size kept and blocks still fetched only when a byte is needed, the sequence of `FLR_HugeRead` calls stays the same. I prefer that to loading the whole file, which would make memory use depend on the file's size.

Line counting has to be identical in both paths, so the check that closes a line moves into `Size` as `endCode`. It adds a line and resets the position when the position has reached `bytesPerLine`. This check has a peculiarity worth preserving: while `bytesPerLine` is still 0, a position of 0 already satisfies it, so every code counts a line. Two separate copies of the check could drift apart on just such a detail.

As an example, let `bytesPerLine` be 900 and the position 0, and let the block hold the bytes 0, 131, 132 and 255. This is a long run of 3 times 256 plus 132, which is 900 bytes. `walkBlock` moves four bytes on, and `endCode` adds one line and sets the position back to 0. Applied to a position of 900, the present check gives the same result, one line and position 0. The gain is that the four bytes are no longer fetched through four `next()` calls.

The delicate case is a code cut by the end of a block. Suppose 10 bytes are left and the first is 148, a literal of 20 bytes. It needs 21 bytes, so `walkBlock` stops without counting anything. `next()` then takes the code byte, and `skip(20)` finds 9 bytes, refills, and moves 11 bytes into the new block. If the file ends there instead, `fill` returns false and so does `skip`, as today, so a truncated code still never reaches the line check.

Tests should pin equality of results rather than speed. Useful files are one whose literal straddles a block boundary, one whose long run is split there at each of its bytes, and one whose last code ends exactly with the file. Files cut inside a literal, a run and a long run belong there too, as does data that comes before the width is set. The size rules in `walkBlock` must also agree with the branches in `scanCodes`, and the boundary cases exercise both.

@@ -38,24 +38,37 @@
   explicit Codes(Stream* s) : s_(s), block_(kBlock) {}
   // The next byte, or -1 at the end of the file.
   int next() {
-    if (at_ == filled_) {
-      if (ended_) return -1;
-      const int32_t n = FLR_HugeRead(s_, block_.data(), kBlock);
-      filled_ = n > 0 ? static_cast<uint32_t>(n) : 0;
-      at_ = 0;
-      if (filled_ < kBlock) ended_ = true;
-      if (filled_ == 0) return -1;
-    }
+    if (at_ == filled_ && !fill()) return -1;
     return block_[at_++];
   }
   // Passes over count bytes; false when the file ends first.
   bool skip(int64_t count) {
-    for (int64_t k = 0; k < count; ++k)
-      if (next() < 0) return false;
+    while (count > filled_ - at_) {
+      count -= filled_ - at_;
+      if (!fill()) return false;
+    }
+    at_ += static_cast<uint32_t>(count);
     return true;
   }
 
+  // The bytes of the block that are not read yet, from unread() up to
+  // blockEnd(); there may be none.
+  const uint8_t* unread() const { return block_.data() + at_; }
+  const uint8_t* blockEnd() const { return block_.data() + filled_; }
+  // Goes on reading at p, which lies from unread() to blockEnd().
+  void resumeAt(const uint8_t* p) { at_ = static_cast<uint32_t>(p - block_.data()); }
+
  private:
+  // Reads the next block; false at the end of the file.
+  bool fill() {
+    at_ = filled_ = 0;
+    if (ended_) return false;
+    const int32_t n = FLR_HugeRead(s_, block_.data(), kBlock);
+    filled_ = n > 0 ? static_cast<uint32_t>(n) : 0;
+    ended_ = filled_ < kBlock;
+    return filled_ > 0;
+  }
+
   Stream* s_;
   std::vector<uint8_t> block_;
   uint32_t at_ = 0, filled_ = 0;
@@ -69,7 +82,36 @@
 struct Size {
   int64_t lines = 0;
   int64_t bytesPerLine = 0;
+  // After each code: counts a line when position has reached its end.
+  void endCode(int64_t& position) {
+    if (position >= bytesPerLine) {
+      ++lines;
+      position = 0;
+    }
+  }
 };
+
+// Walks the runs, literals and long runs that lie whole in the current
+// block. Stops at a command and at a code that the block's end cuts; both
+// are left for scanCodes.
+void walkBlock(Codes& codes, Size& size, int64_t& position) {
+  const uint8_t* p = codes.unread();
+  const uint8_t* const end = codes.blockEnd();
+  while (p < end) {
+    int64_t count = *p & 127;
+    int64_t length = *p >= 128 ? 1 + count : 2;
+    if (*p == 0) {
+      if (end - p < 4 || p[1] < 128) break;
+      count = int64_t{p[1] - 128} * 256 + p[2];
+      length = 4;
+    }
+    if (end - p < length) break;
+    p += length;
+    position += count;
+    size.endCode(position);
+  }
+  codes.resumeAt(p);
+}
 
 // Walks every code to the end of the file; false at an undefined command.
 bool scanCodes(Codes& codes, Size& size) {
@@ -105,10 +147,8 @@
         return true;
       }
     }
-    if (position >= size.bytesPerLine) {
-      ++size.lines;
-      position = 0;
-    }
+    size.endCode(position);
+    walkBlock(codes, size, position);
   }
   return true;
 }
